A rendering library can be left in the wrong state when loading overlaps with unloading. If a print job drops the last reference to a library while another thread loads the same one, the driver may be enabled again first and then disabled underneath its new owner. Running out of memory while a driver is being enabled also leaves it enabled and its module loaded. A new load should start only after the previous instance has been disabled. A load that runs out of memory should clean up, return nullptr and set ERROR_NOT_ENOUGH_MEMORY.

DriverLibrary::Load keeps one DriverLibrary per module through a map of weak pointers. It calls LoadLibraryW, takes the cache lock, and tries to lock the weak pointer stored under the module. If that succeeds, it returns the existing library. If it fails, it calls Enable, which runs the driver's DrvEnableDriver. The weakness is that an expired weak pointer is read as "no library", although it also describes a library whose destructor has not finished yet.

The destructor calls the DrvDisableDriver hook and then FreeLibrary, and it never touches the cache. Suppose thread A drops the last reference. The use count reaches zero before the destructor body runs, so from that moment the weak pointer is expired while the driver is still enabled. Thread B now calls Load with the same path. LoadLibraryW answers the same HMODULE, lock() gives an empty pointer, and B calls DrvEnableDriver. Then A gets to run DrvDisableDriver, which acts on the same module and its same global state.

The driver therefore sees enable, enable, disable, and B holds a DriverLibrary whose driver has just been torn down. When B's library dies later, a second disable follows. The module itself stays mapped, because B holds its own reference from LoadLibraryW, so nothing fails at the point of the mistake. The damage would probably show up in some later hook call. The printer device code obtains its library through Load, so two jobs on the same driver, one ending as the other starts, are enough to reach this.

Taking the cache lock in the destructor is the obvious first idea, but it is not sufficient. B can win the lock while A is still waiting for it, find the expired entry, enable the driver and release the lock, after which A disables it exactly as before. Load has to be able to tell "never loaded" from "still being disabled". The map can express that if an entry lives until its driver has been disabled: a missing entry means that the driver may be enabled, a live entry means that the library can be shared, and an expired entry means that a destructor is still on its way.

So the destructor runs DrvDisableDriver first, then erases its entry under the lock and notifies a condition variable. Load waits on that condition variable until the entry is either gone or can be locked. If several threads wait for the same module, all of them wake. The first to take the lock enables the driver and stores a live entry, and the others find it and share it. With the same two threads as above, the driver now sees enable, disable, enable, and B's library is valid. I call the hook outside the lock, so a slow disable holds up only loads of that one module and not loads of other drivers.

This meaning of an expired entry puts a strict duty on Load: no empty entry may survive a failed attempt, because the next Load of that module would wait for a destructor that never comes. The present code does leave one behind in one case. Its lookup with operator[] creates the entry, and only the branch for a null result from Enable erases it. If Enable throws std::bad_alloc, for example from make_shared, the exception passes straight through Load.

That exception path is also wrong in its own right. DrvEnableDriver has already returned success at that point, so the driver is enabled, yet nobody calls DrvDisableDriver, and the reference taken by LoadLibraryW is never released. It is the same fault as the race, an enable without its matching disable, and the wait cannot be made safe without dealing with it. Enable therefore catches whatever is thrown while the table is read and the library is built, lets the driver clean up, and rethrows. The loop that finds the disable hook in the raw table already exists for unusable tables, so I move it into a helper, DisableDriver, that serves both cases.

In Load I wrap the enabling step in zk::Guard, which already turns bad_alloc into ERROR_NOT_ENOUGH_MEMORY and any other exception into ERROR_INTERNAL_ERROR. The result is a null library, which falls into the existing failure branch: that branch saves the last error, frees the module, erases the entry and reports the error. A caller now gets nullptr instead of an exception, which matches what Load promises for every other failure. The map entry is created before Enable runs, so an allocation failure there happens while the driver is still untouched, and storing the weak pointer afterwards cannot throw.

Since the destructor now takes the cache lock, I have to be sure that no DriverLibrary dies while Load holds it, because std::mutex is not recursive. The library that was found and the library that was created are both handed to the caller, and the failure branch only runs when there is none. In Enable, make_shared either produces an object that is returned or throws before one exists, so that path does not reach the destructor either.

The destructor's use of the cache raises a lifetime question as well. At present the cache is an ordinary function-local static, destroyed at process exit. A library held by some other static object could be destroyed after it, and would then lock a dead mutex and erase from a dead map. I allocate the cache once and never destroy it. It remains reachable through the static reference, and the memory involved is small.

A test should use a driver module that records its calls and can block inside DrvDisableDriver. One thread releases the last reference and blocks there while a second thread calls Load. The test should check that DrvEnableDriver is not called again until the disable returns, and that the recorded order is then enable, disable, enable. A second case can make an allocation fail after DrvEnableDriver succeeds. It should expect nullptr, ERROR_NOT_ENOUGH_MEMORY and one disable call, and a following Load of the same path should succeed rather than wait. Sharing a live library and rejecting an unusable table with ERROR_DLL_INIT_FAILED should also stay covered, since both pass through the lines I rearrange.

@@ -3,6 +3,7 @@
 // supported version that holds the hooks every PDEV needs.
 #include "engine/driver_library.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -21,11 +22,14 @@
 
 struct LibraryCache {
   std::mutex lock;
+  std::condition_variable retired;  // signalled when a library has disabled its driver and left the map
+  // An entry stays until its driver is disabled: an expired one is a driver still being disabled.
   std::map<HMODULE, std::weak_ptr<DriverLibrary>> libraries;
 };
 
 LibraryCache& Cache() {
-  static LibraryCache cache;
+  // Never destroyed: a library that outlives other statics still has to leave the map.
+  static LibraryCache& cache = *new LibraryCache;
   return cache;
 }
 
@@ -58,24 +62,37 @@
   return table;
 }
 
+// Disables a driver that enabled itself but has no DriverLibrary to do it.
+void DisableDriver(const DRVENABLEDATA& data) {
+  for (ULONG i = 0; data.pdrvfn != nullptr && i < data.c && i < kMaxEntries; ++i) {
+    if (data.pdrvfn[i].iFunc == INDEX_DrvDisableDriver && data.pdrvfn[i].pfn != nullptr) {
+      reinterpret_cast<PFN_DrvDisableDriver>(reinterpret_cast<void (*)()>(data.pdrvfn[i].pfn))();
+      break;
+    }
+  }
+}
+
 std::shared_ptr<DriverLibrary> Enable(HMODULE module, ULONG engineVersion) {
   if (!IsUserModeDriver(module)) return zk::Fail(ERROR_DLL_INIT_FAILED, nullptr);
   const auto enable = Export<PFN_DrvEnableDriver>(module, "DrvEnableDriver");
   if (enable == nullptr) return zk::Fail(ERROR_PROC_NOT_FOUND, nullptr);
   DRVENABLEDATA data{};
   if (!enable(engineVersion, sizeof(data), &data)) return zk::Fail(ERROR_DLL_INIT_FAILED, nullptr);
-  auto table = ReadTable(data);
-  if (!table) {
-    // The driver enabled itself: let it clean up before it is unloaded.
-    for (ULONG i = 0; data.pdrvfn != nullptr && i < data.c && i < kMaxEntries; ++i) {
-      if (data.pdrvfn[i].iFunc == INDEX_DrvDisableDriver && data.pdrvfn[i].pfn != nullptr) {
-        reinterpret_cast<PFN_DrvDisableDriver>(reinterpret_cast<void (*)()>(data.pdrvfn[i].pfn))();
-        break;
-      }
+  // The driver enabled itself: on any failure from here on, let it clean up before it is unloaded.
+  std::shared_ptr<DriverLibrary> library;
+  try {
+    if (auto table = ReadTable(data)) {
+      library = std::make_shared<DriverLibrary>(module, std::move(table), data.iDriverVersion);
     }
+  } catch (...) {
+    DisableDriver(data);
+    throw;
+  }
+  if (!library) {
+    DisableDriver(data);
     return zk::Fail(ERROR_DLL_INIT_FAILED, nullptr);
   }
-  return std::make_shared<DriverLibrary>(module, std::move(table), data.iDriverVersion);
+  return library;
 }
 
 }  // namespace
@@ -84,24 +101,43 @@
   const HMODULE module = LoadLibraryW(path);
   if (module == nullptr) return nullptr;
   LibraryCache& cache = Cache();
-  std::lock_guard guard(cache.lock);
-  if (auto loaded = cache.libraries[module].lock()) {
+  std::unique_lock guard(cache.lock);
+  std::shared_ptr<DriverLibrary> loaded;
+  // Enabling a driver that is still being disabled would let that disable hit the new instance.
+  cache.retired.wait(guard, [&] {
+    const auto entry = cache.libraries.find(module);
+    if (entry == cache.libraries.end()) return true;
+    loaded = entry->second.lock();
+    return loaded != nullptr;
+  });
+  if (loaded) {
     FreeLibrary(module);  // the library keeps the reference it took when it was enabled
     return loaded;
   }
-  auto library = Enable(module, engineVersion);
+  auto library = zk::Guard(std::shared_ptr<DriverLibrary>(), [&] {
+    auto& entry = cache.libraries[module];  // made first: this may throw, and the driver is not enabled yet
+    auto enabled = Enable(module, engineVersion);
+    entry = enabled;
+    return enabled;
+  });
   if (!library) {
     const DWORD error = GetLastError();
     FreeLibrary(module);
     cache.libraries.erase(module);
     return zk::Fail(error, nullptr);
   }
-  cache.libraries[module] = library;
   return library;
 }
 
 DriverLibrary::~DriverLibrary() {
   if (const auto disable = Hook<PFN_DrvDisableDriver>(INDEX_DrvDisableDriver)) disable();
+  // Only now may Load enable the driver again.
+  LibraryCache& cache = Cache();
+  {
+    std::lock_guard guard(cache.lock);
+    cache.libraries.erase(module_);
+  }
+  cache.retired.notify_all();
   FreeLibrary(module_);
 }
 
